The material lookups take the first segment, in the order the table text lists them, whose upper bound is at least the argument. The bounds therefore have to be listed in ascending order. If a lower bound is listed after a higher one, its segment can never be chosen and the lookup silently answers from the wrong line. Please let the segments of an entry be listed in any order in both tables. A segment with a blank bound should count as last, wherever it is listed. Entries whose bounds are filled in and already ascend must give the same results as today.

Both lookups depend on `segmentFor`, which walks `entry.segments` and returns the first segment whose field 0, the upper bound, is at least `x`. The entries come straight from `ParseMaterialTable` into the two function-local statics, so the walk follows the order the parser delivers, which is the order of the text. The comment in `segmentFor` says as much: the bounds must ascend. Nothing in the loading step makes sure that they do.

The weakness is that a mistake here is silent. Suppose an entry lists a segment with bound 250 before one with bound 150. Any finite argument that 150 would accept is also accepted by 250, and 250 comes first, so the 150 segment is dead data. The lookup still returns a finite, plausible number, only from the wrong straight line. Design tools feed these numbers into their core-loss and air-gap work, and a plausible wrong permeability or resistivity is hard to notice there.

The comment's own example bounds show the effect. With 150, 250 and 499.9 listed as 250, 150, 499.9, an argument of 100 takes the 250 segment today, because 250 is tried first and 250 >= 100 holds. Once the segments are ordered on load, the walk sees 150 first and the same argument takes the 150 segment, which is the one meant for it. An argument of 200 gives the 250 segment in both cases, since 150 is too small, and 300 gives 499.9 in both. The error only appears in part of the range, which makes it easy to miss when spot-checking a new grade.

I want to put the segments in order once, when a table is loaded, and leave the walk as it is. A small `loadTable` helper parses the text, sorts the segments of each entry by upper bound and returns the entries, and both statics are initialized from it. The loop in `segmentFor` keeps its form. Its first hit is then the lowest suitable bound because of how the data was loaded, and no longer because the author of the table was careful.

One alternative is to make `segmentFor` search all segments for the smallest bound that is at least `x`. That would work too, but every lookup would carry the ordering rule, and the simple first-hit loop would become a minimum search with its own tie handling. Another is to sort inside `ParseMaterialTable`. The parser's job is to report what the text says, and its tests probably check segments in listed order, so I prefer to keep the ordering on the side that needs it. Rejecting unordered tables would be stricter, but it would turn a harmless listing choice into a failure when the order can simply be established.

Blank bounds need a decision. A blank field reads 0, and `field` also gives 0 for a missing index. A plain sort on that number would move a blank segment to the front. For a positive argument that makes no difference, because 0 is not at least a positive number. For an argument of 0 it does: with a blank segment listed last, the first real segment answers today, but after a plain sort the blank one would. So `orderKey` gives any bound that is not above 0 the key infinity, which places it behind the finite positive bounds.

This rule has one visible consequence. If an entry listed a blank-bound segment first, an argument of 0 would select it today, whereas it will select the lowest positive bound once the blank one goes last. I think that is the better answer, since a segment without a bound describes no range, and it means the listing position no longer matters for blank bounds either. The same comparison also covers a bound that is not a number: `bound > 0` is false for it, so it gets the infinite key, and the sort comparator stays a valid strict ordering.

Equal bounds are the other case to settle. Today the earlier of two segments with the same bound wins, because the walk reaches it first. `std::stable_sort` keeps the listed order among equal keys, so that stays true, whereas `std::sort` could swap them. For an entry whose bounds are all positive and already ascend, the stable sort changes nothing, and every argument finds the same segment as before.

The supporting changes are small. `field` has to be defined before `loadTable`, because the ordering key reads the bound through it, so it moves up unchanged. The file needs `<algorithm>` for the sort and `<limits>` for the infinite key. The statement that bounds must ascend becomes false, so the comment in `segmentFor` and the description at the top should state the new rule. The sort runs inside the initialization of the statics, so it happens once per table, and the signatures of `GetMuAmplitude` and `GetResistivity` are not affected.

The built-in tables probably ascend already, given that the old comment demands it, but that still has to be checked against their text. If an entry turns out not to, its results will move to the segment that its bounds describe. A useful test parses each table, computes for a range of positive arguments which listed segment has the lowest sufficient bound, and compares that segment's value with the public lookup. Arguments exactly on a bound belong in that range, since 250 must still pick the 250 segment. The existing expectations for known grades should hold without adjustment.

@@ -3,13 +3,17 @@
  * name match and takes the first segment whose first field (its upper bound) is at least the
  * argument. It then evaluates that segment as a straight line or as a fixed value. Missing grades,
  * arguments past the last bound and non-finite values map to fixed fallback numbers. The tables
- * are parsed once, into function-local statics.
+ * are parsed once, into function-local statics. Loading also puts the segments of each entry in
+ * ascending order of upper bound, with blank bounds last, so the table text may list them in any
+ * order.
  */
 #include "material_tables.h"
 
 #include "material_table_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace kelmora {
@@ -18,30 +22,50 @@
 
 using numbers::MaterialEntry;
 
-// Read once, on first use: the tables never change while the program runs.
-const std::vector<MaterialEntry>& muAmplitudeEntries() {
-    // C++ initializes a function-local static once, even when several threads make the first call
-    // together.
-    static const std::vector<MaterialEntry> entries =
-        numbers::ParseMaterialTable(numbers::kMuAmplitudeTable);
-    return entries;
-}
-
-const std::vector<MaterialEntry>& resistivityEntries() {
-    static const std::vector<MaterialEntry> entries =
-        numbers::ParseMaterialTable(numbers::kResistivityTable);
-    return entries;
-}
-
 // A missing index reads 0, just as a blank field does.
 double field(const std::vector<double>& segment, std::size_t i) {
     return i < segment.size() ? segment[i] : 0;
 }
 
+/// The sort key of a segment within its entry: its upper bound, or infinity without a usable one.
+double orderKey(const std::vector<double>& segment) {
+    // A blank bound reads 0. Sorted by that number it would come first and take an argument of 0
+    // away from the lowest real segment, so it goes behind the real bounds instead. A bound that
+    // is not a number fails the comparison too and ends up in the same place.
+    const double bound = field(segment, 0);
+    return bound > 0 ? bound : std::numeric_limits<double>::infinity();
+}
+
+/// The entries of a table, each with its segments in ascending order of upper bound.
+std::vector<MaterialEntry> loadTable(std::string_view text) {
+    std::vector<MaterialEntry> entries = numbers::ParseMaterialTable(text);
+    // The sort is stable: of two segments with the same bound, the one listed first is used.
+    for (MaterialEntry& entry : entries)
+        std::stable_sort(entry.segments.begin(), entry.segments.end(),
+                         [](const std::vector<double>& a, const std::vector<double>& b) {
+                             return orderKey(a) < orderKey(b);
+                         });
+    return entries;
+}
+
+// Read once, on first use: the tables never change while the program runs.
+const std::vector<MaterialEntry>& muAmplitudeEntries() {
+    // C++ initializes a function-local static once, even when several threads make the first call
+    // together.
+    static const std::vector<MaterialEntry> entries = loadTable(numbers::kMuAmplitudeTable);
+    return entries;
+}
+
+const std::vector<MaterialEntry>& resistivityEntries() {
+    static const std::vector<MaterialEntry> entries = loadTable(numbers::kResistivityTable);
+    return entries;
+}
+
 /// The first segment whose upper bound is >= x; nullptr above every bound.
 const std::vector<double>* segmentFor(const MaterialEntry& entry, double x) {
-    // Segments are tried in table order, so the bounds must ascend. A value equal to a bound takes
-    // that segment: x = 250 with bounds 150, 250 and 499.9 picks the second.
+    // loadTable has put the bounds in ascending order, so the first hit is the segment with the
+    // lowest bound that still holds x, whatever order the table text lists them in. A value equal
+    // to a bound takes that segment: x = 250 with bounds 150, 250 and 499.9 picks the second.
     for (const auto& segment : entry.segments)
         if (field(segment, 0) >= x)
             return &segment;
